Starting a tween that takes properties over from older ones, stopping the tweens of one object, and asking whether an object is tweening all search through every tween the engine currently keeps, whatever object it belongs to. When many objects are animated at once, starting them together costs time that grows with the square of their number, in the gap between two frames. These operations should only deal with the tweens of the object concerned. What callers see must stay the same, including the order in which tweens are stopped and the handling of tweens without a target.

The engine keeps its tweens in one flat vector, which `liveTweens()` returns. `Tween::to` appends to it, `advanceAll` copies it for a run and compacts it afterwards, and everything else searches it. That suits the run itself, because a run has to visit every tween anyway. It does not suit the three operations that concern a single target: the takeover in `begin`, `killTweensOf` and `isTweening`.

The takeover is the expensive one. For a tween with `Overwrite::Auto` and a target, `begin` loops over the whole vector and copies each `Ptr` before it compares `_target`. Every unrelated tween therefore costs an increment and a decrement of a reference count, just to find out that it belongs to another object. `advanceAll` calls `begin` for all tweens that become due in the same run, so the cost multiplies exactly when a screen starts many animations together.

Take 300 objects, each with one new tween, all due in the same run. Today each `begin` visits 300 entries, which makes 90,000 visits, and each of them copies a shared pointer. None of them finds anything to take over, because each target has only its own tween. With the tweens grouped by target, each `begin` does one hash lookup and gets a list with one entry, the tween itself, which it skips. That is 300 lookups and 300 visits.

`killTweensOf` has a smaller form of the same problem: it copies the entire vector and then filters it by `_target`. Screens and components call it with `this`, so it probably runs often during teardown, when the object may have one tween or none at all. With 300 tweens alive and none for the target, it copies 300 pointers today and kills nothing. With a lookup by target it copies an empty vector.

I want to keep the flat list and add an index beside it, rather than replace the list with a map. `advanceAll` starts and steps tweens in the order they were made, and that order decides which tween takes a property from which when two of the same target start together. Iterating over an `unordered_map` would lose it. So a small `TweenRegistry` class in the anonymous namespace holds both `_all`, in creation order, and `_byTarget`, which maps a target to its own tweens, also in creation order.

The class exists because two containers must now agree. If `to` and `advanceAll` each updated both by hand, a later change could easily forget one of them. With `add` and `takeEnded` as the only ways to modify the containers, the rule that every tween with a target is in both places is kept in one spot. The class needs only `target()` and `ended()`, which are public on `Tween`, so the header stays as it is.

Another option is a running count of live tweens, so that `liveCount` would not have to iterate either. I leave that out. The header describes that function as being for tests and diagnostics, and a counter would have to be adjusted wherever a tween ends, including for a `Tween` built directly through its public constructor and never registered. `liveCount` and `killAll` concern all tweens, so going over `all()` is the right cost for them.

A null target needs care. Tweens may be made without one, and they must still run, but they are no group: two tweens with a null target have nothing to do with each other. `add` therefore puts them in `_all` only. The checks for `nullptr` in `begin`, `killTweensOf` and `isTweening` stay in place, and even without them a lookup for null would find an empty list.

Callbacks during iteration are the main hazard. The present loop in `begin` uses an index and a copied `Ptr` because observers of a kill may start tweens. A reference into the index would be just as exposed, since a new tween for the same target can reallocate that vector. So `begin` and `killTweensOf` copy the target's list before they kill anything, and the comment on `of` states this requirement. `isTweening` runs no callbacks, so it can read through the reference without a copy.

The copy in `begin` means that a tween added by an observer during the loop is not visited. The present loop would reach it, because it checks the size anew on each pass, but it would skip it for not being `_started`: a tween made now waits for the next run. The result is the same. In `killTweensOf` the list is already a copy today, so new tweens are left alone both before and after. Calling `kill()` on an entry that has already ended is also nothing new, since the present loop does not check `ended()` either.

Cleanup has to cover the index too. `takeEnded` moves the ended tweens out of `_all`, compacts it with the same `std::remove` call on `nullptr`, and then cleans the group of each target concerned. It erases a group that becomes empty. Otherwise the map would gain an entry for every object ever animated and keep it for the life of the process. If several tweens of one target end together, the first pass removes them all from the group, and the later passes find either no group or one with nothing left to remove.

The order at the end of `advanceAll` matters as much as before. `clearCallbacks` can destroy objects whose destructors start tweens or call `killTweensOf`, and those calls now reach both containers. `takeEnded` therefore finishes with `_all` and `_byTarget` before it returns, and only then does the loop over `gone` drop the callbacks. Erasing from a group destroys no tween, because `gone` still holds a reference to each one. When nothing has ended, `takeEnded` returns early and leaves both containers untouched.

Here is one target with history: tween A animates `x` and has started, and tween B, also on `x`, becomes due. Today `begin` for B walks all live tweens, finds A, releases `x` and kills A if it has nothing left. Under the new lines the group is A then B, the loop handles A in the same way and skips B as itself. Until the run ends, both tweens stay in the group, so `isTweening` still has to test `ended()`; it answers true because of B. After the sweep the group holds only B.

Since the results are meant to be identical, tests should pin down behaviour rather than speed. Useful cases are two targets with the same property name where a new tween on one leaves the other running, `isTweening` turning false after `killTweensOf` and staying right after the next run, and a target that is animated again after its earlier tweens have been swept. I would also test an end observer that starts a tween on the same target during a takeover, and two tweens with a null target that run side by side. Together these cover each way in which the index could drift from the list.

@@ -1,6 +1,7 @@
 #include "runtime/tween/Tween.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/events/Clock.h"
@@ -13,9 +14,58 @@
 // the next run, like one started by input.
 constexpr int kTweenHookOrder = 10;
 
-std::vector<Tween::Ptr>& liveTweens() {
-  static std::vector<Tween::Ptr> list;
-  return list;
+// The tweens the engine keeps alive, in the order they were made, and those with a target
+// once more grouped by it, so that work on one target does not go over all the others.
+class TweenRegistry {
+ public:
+  void add(const Tween::Ptr& tween) {
+    _all.push_back(tween);
+    // Tweens without a target have nothing to do with each other: they form no group.
+    if (tween->target() != nullptr) _byTarget[tween->target()].push_back(tween);
+  }
+
+  // Every tween kept alive, oldest first. Ended ones stay in until takeEnded().
+  const std::vector<Tween::Ptr>& all() const { return _all; }
+
+  // The tweens of one target, oldest first; empty when it has none. Adding or taking out
+  // tweens may invalidate the reference: copy the list before running any callback.
+  const std::vector<Tween::Ptr>& of(const void* target) const {
+    static const std::vector<Tween::Ptr> none;
+    const auto it = _byTarget.find(target);
+    return it == _byTarget.end() ? none : it->second;
+  }
+
+  // Lets go of the ended tweens and hands them over, oldest first. Runs no callback.
+  std::vector<Tween::Ptr> takeEnded() {
+    std::vector<Tween::Ptr> gone;
+    for (auto& t : _all) {
+      if (t->ended()) gone.push_back(std::move(t));
+    }
+    if (gone.empty()) return gone;
+    _all.erase(std::remove(_all.begin(), _all.end(), nullptr), _all.end());
+    for (const auto& t : gone) dropEndedOf(t->target());
+    return gone;
+  }
+
+ private:
+  // Also erases a group left empty, or the map would grow with every object ever animated.
+  void dropEndedOf(const void* target) {
+    const auto it = _byTarget.find(target);
+    if (it == _byTarget.end()) return;
+    auto& tweens = it->second;
+    tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
+                                [](const Tween::Ptr& t) { return t->ended(); }),
+                 tweens.end());
+    if (tweens.empty()) _byTarget.erase(it);
+  }
+
+  std::vector<Tween::Ptr> _all;
+  std::unordered_map<const void*, std::vector<Tween::Ptr>> _byTarget;
+};
+
+TweenRegistry& registry() {
+  static TweenRegistry instance;
+  return instance;
 }
 
 }  // namespace
@@ -37,13 +87,13 @@
   (void)hook;
   auto tween = std::make_shared<Tween>(target, duration, std::move(properties), std::move(options),
                                        clock().nowMs());
-  liveTweens().push_back(tween);
+  registry().add(tween);
   return tween;
 }
 
 void Tween::advanceAll(double nowMs) {
   // Tweens made during this run take their first step in the next one.
-  const std::vector<Ptr> running = liveTweens();
+  const std::vector<Ptr> running = registry().all();
   // Every tween that starts now reads its start values (and takes its properties over)
   // before any tween moves, so that it starts from where the last frame showed them.
   for (const auto& t : running) {
@@ -51,14 +101,9 @@
   }
   for (const auto& t : running) t->step(nowMs);
 
-  auto& list = liveTweens();
-  std::vector<Ptr> gone;
-  for (auto& t : list) {
-    if (t->ended()) gone.push_back(std::move(t));
-  }
-  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-  // Only now, with the list in order again: what the callbacks held may start tweens when
-  // it goes away.
+  const std::vector<Ptr> gone = registry().takeEnded();
+  // Only now, with the registry in order again: what the callbacks held may start or kill
+  // tweens when it goes away.
   for (auto& t : gone) t->clearCallbacks();
 }
 
@@ -95,12 +140,11 @@
     }
   }
   if (_options.overwrite != Overwrite::Auto || _target == nullptr) return;
-  // Indexed and by value: a kill's observers may start tweens.
-  for (std::size_t i = 0; i < liveTweens().size(); ++i) {
-    const Ptr other = liveTweens()[i];
-    if (other.get() == this || other->_target != _target || !other->_started || other->ended()) {
-      continue;
-    }
+  // A kill's observers may start tweens; go over a copy. Those tweens have not started, so
+  // there is nothing to take over from them.
+  const std::vector<Ptr> sameTarget = registry().of(_target);
+  for (const auto& other : sameTarget) {
+    if (other.get() == this || !other->_started || other->ended()) continue;
     bool left = true;
     for (const auto& c : _channels) left = other->release(c.property.name) && left;
     if (!left) other->kill();
@@ -148,26 +192,26 @@
 
 void Tween::killTweensOf(const void* target) {
   if (target == nullptr) return;
-  // A completion run by a kill could add tweens; go over a copy.
-  const std::vector<Ptr> list = liveTweens();
-  for (const auto& t : list) {
-    if (t->_target == target) t->kill();
-  }
+  // An end observer run by a kill could add tweens; go over a copy.
+  const std::vector<Ptr> sameTarget = registry().of(target);
+  for (const auto& t : sameTarget) t->kill();
 }
 
 bool Tween::isTweening(const void* target) {
   if (target == nullptr) return false;
-  return std::any_of(liveTweens().begin(), liveTweens().end(),
-                     [&](const Ptr& t) { return t->_target == target && !t->ended(); });
+  const auto& sameTarget = registry().of(target);
+  return std::any_of(sameTarget.begin(), sameTarget.end(),
+                     [](const Ptr& t) { return !t->ended(); });
 }
 
 std::size_t Tween::liveCount() {
-  return static_cast<std::size_t>(std::count_if(liveTweens().begin(), liveTweens().end(),
+  const auto& tweens = registry().all();
+  return static_cast<std::size_t>(std::count_if(tweens.begin(), tweens.end(),
                                                 [](const Ptr& t) { return !t->ended(); }));
 }
 
 void Tween::killAll() {
-  const std::vector<Ptr> list = liveTweens();
+  const std::vector<Ptr> list = registry().all();
   for (const auto& t : list) t->kill();
 }
 
